A list of strings written with `setStringList` doesn't always come back the same from `getStringList`. An item with a comma or space in it, such as "Polar Bear", is read back as several items, and an empty item disappears. Such items should survive the round trip. People editing the file by hand should also be able to put a list item in double quotes, so a properly quoted item is read without its quotes. Lists whose items need no quoting must be written as they are now, malformed quoting must split as today, and a semicolon still starts a comment.

The writer and the reader of a list disagree about what an item is. `setStringList` passes each string unchanged to `join`, which puts a bare comma between items. `splitStrings` then treats both commas and spaces as separators and collapses runs of them. The comment above `join` already admits that the round trip only works when no item holds a comma or a space.

Take the list {"Polar Bear", "Lion"}. Today the stored value is `Polar Bear,Lion`, and `splitStrings` turns it into three items: "Polar", "Bear" and "Lion". The list {"a", "", "b"} is stored as `a,,b`, and since the two commas collapse, only "a" and "b" come back. In both cases nothing signals the loss, so the caller simply gets a different list.

The separators themselves have to stay. `playstate.cpp` reads a list named AvailableAnimals and `minigame.cpp` reads one named AnimalsCount, and existing files may well separate items with spaces, commas or both. Splitting on commas alone would make "Polar Bear" work but would break any value that relies on spaces, and it would do nothing for an item holding a comma. The item therefore needs its own delimiter, and double quotes are what someone editing an INI file would try first.

On the writing side I want quotes only where they are needed. `quoteItem` returns the item unchanged unless it is empty, contains a comma or space, or begins with a double quote. The stored text of ordinary lists such as `a,b` therefore doesn't change. The third condition matters because two items `"a` and `b"` would otherwise be joined into `"a,b"`, which the new reader would take for one quoted item. Inside quotes, each double quote is doubled, which avoids a backslash escape that could be confused with a path separator.

On the reading side, `readQuotedItem` is tried at the start of each item. It accepts a quoted item only if the closing quote is followed by a comma, a space or the end of the value. If that isn't the case, it returns false without touching its outputs, and the existing split runs from the same position. A value like `"a b` with no closing quote still gives `"a` and `b`, and `5" 6"` still gives two items with their inch marks, because neither of them begins with a quote.

With these rules {"Polar Bear", "Lion"} is stored as `"Polar Bear",Lion` and reads back as exactly two items. The list {"a", "", "b"} is stored as `a,"",b` and reads back as three, the middle one empty. An item that consists of a single double quote is stored as four of them: the opening one, the doubled one and the closing one. The scan sees the second and third as a pair, adds one quote to the text, and then finds the fourth at the end of the value.

There is one visible difference for values that already contain quotes. `"Lion"` gives an item with its quotes today and will give plain Lion. I considered removing the quotes only when they enclose a separator, but then `"Lion","Polar Bear"` would yield one item with quotes and one without, which nobody would expect. A caller that fetches the raw text with `getString` will also see the quotes around an item that needed them, so any code that splits such a value by itself should use `splitStrings` instead.

`splitInts` probably builds on `splitStrings`, so integer lists would accept quotes too. In that case `"5"` reads as 5, where the leading quote makes it 0 today, and `"1 2"` becomes one item instead of two. Unquoted numbers take the same path as before. `setIntList` has no need for quoting, because a formatted integer holds neither a separator nor a quote, so I leave it alone.

Quotes do not protect a semicolon. `parseLine` ends the value at the first ';' it finds, wherever that stands, and making it aware of quotes would change how plain values are read, including ones that are not lists and merely contain a stray quote before a comment. I prefer to keep that rule and state it next to the code, so that nobody takes the list quoting for a general string syntax. The comments on `join` and `splitStrings` need updating as well, because both describe the old behaviour.

Tests should pin the round trip through `setStringList` and `getStringList` for items with a comma, a space, a leading quote, a quote inside a spaced item, and an empty item, both in memory and after `save` and a reload. They should check that {"a", "b"} is still stored as `a,b` and that "1, 2,,3" still splits into three items. Malformed input deserves its own cases: an unclosed quote, and a closing quote directly followed by a letter, as in `"a"b`, which must stay one item with its quotes intact.

@@ -4,6 +4,7 @@
  * current section and key index drives both iteration and lookups, which search only the current
  * section. Parse errors and missing keys go through two rate limiters whose summaries are flushed
  * after each load and on destruction. save writes the sections back as plain name=value lines.
+ * Items of a string list that hold a separator are kept whole by double quotes.
  */
 #include "orvo/app/a_optionsfile.h"
 
@@ -17,8 +18,48 @@
 
 const std::string kUtf8Signature = "\xEF\xBB\xBF";
 
-// Items are joined with a bare comma, which splitStrings reads back into the same items as long as
-// none holds a comma or space.
+// The text of a list item that splitStrings reads back as that one item: bare where that is enough,
+// else between double quotes with every quote inside doubled.
+std::string quoteItem(const std::string& item)
+{
+    if (!item.empty() && item[0] != '"' && item.find_first_of(", ") == std::string::npos)
+        return item;
+    std::string out = "\"";
+    for (const char c : item) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// Reads the quoted item that starts at p and moves p behind its closing quote. False, with p and
+// item untouched, when no quote opens there or the closing one is missing or runs into other text.
+bool readQuotedItem(const std::string& value, size_t& p, std::string& item)
+{
+    if (value[p] != '"')
+        return false;
+    std::string text;
+    size_t from = p + 1;
+    for (size_t quote = value.find('"', from); quote != std::string::npos; quote = value.find('"', from)) {
+        text.append(value, from, quote - from);
+        const char next = quote + 1 < value.size() ? value[quote + 1] : ',';
+        if (next == ',' || next == ' ') {
+            p = quote + 1;
+            item = text;
+            return true;
+        }
+        if (next != '"')
+            return false;
+        text += '"';
+        from = quote + 2;
+    }
+    return false;
+}
+
+// Items are joined with a bare comma. Strings go through quoteItem first, so that splitStrings
+// reads back the same items.
 template <class T, class ToText> std::string join(const std::vector<T>& items, ToText toText)
 {
     std::string out;
@@ -155,6 +196,8 @@
     }
     const size_t nameEnd = std::min(line.find_first_of(" =", p), line.size());
     const size_t valueStart = std::min(line.find_first_not_of(" =", nameEnd), line.size());
+    // Double quotes only group list items (see splitStrings); a ';' between them still starts a
+    // comment.
     const size_t valueEnd = std::min(line.find(';', valueStart), line.size());
     // Example: "width = 640 ; px" gives name "width" and value "640 ", trailing space kept; a line
     // with no separator gives an empty value. Repeated names are all stored, and lookups return
@@ -333,12 +376,18 @@
 void aOptionsFile::splitStrings(const std::string& value, std::vector<std::string>& out)
 {
     // Commas and spaces both separate and runs of them collapse, so "1, 2,,3" gives "1", "2", "3";
-    // results are appended to out, which is not cleared.
+    // results are appended to out, which is not cleared. An item in double quotes is taken whole and
+    // without them; a quote that is not properly closed is an ordinary character.
     size_t p = value.find_first_not_of(", ");
     while (p != std::string::npos) {
-        const size_t end = value.find_first_of(", ", p);
-        out.push_back(value.substr(p, end == std::string::npos ? std::string::npos : end - p));
-        p = value.find_first_not_of(", ", end);
+        std::string item;
+        if (!readQuotedItem(value, p, item)) {
+            const size_t end = value.find_first_of(", ", p);
+            item = value.substr(p, end == std::string::npos ? std::string::npos : end - p);
+            p = end;
+        }
+        out.push_back(item);
+        p = value.find_first_not_of(", ", p);
     }
 }
 
@@ -388,7 +437,7 @@
 void aOptionsFile::setStringList(const std::string& section, const std::string& key,
                                  const std::vector<std::string>& values)
 {
-    set(section, key, join(values, [](const std::string& v) { return v; }));
+    set(section, key, join(values, quoteItem));
 }
 
 void aOptionsFile::setIntList(const std::string& section, const std::string& key, const std::vector<int32_t>& values)
